The login tests say little about who ends up logged in. The cases on rights and staff number never look at the user id, name or department that the login leaves behind. The refused login checks just `gLoginId`, and the second half of the `ReLogin` test does the same. A login under another user's id could therefore pass there. Please make these tests check the whole user, against what the dialog shows where a name is picked. Also cover choosing a different name than the remembered one, moving between departments before logging in, and `FillUserList` given a code other than the selected department's.

The dialog keeps a user in four boxes. `cboDept` and `cboName` hold the texts a person sees, and `cboDeptCode` and `cboLoginId` hold the codes that belong to them. After a login, the rest of the program reads the same four facts from `gLoginId`, `gUserName`, `gUserDeptCode` and `gUserDeptName`. The most important promise of this dialog is that the two sides agree, so that is what I want the tests to state.

At present the loop over rights and staff numbers picks a department and a name, types the password and then checks `gRights`, `gQueryLevel` and `gStaffNo`. Nothing there looks at the id or the name of the user. The refused login compares `gLoginId` with the empty text, although its comment speaks of the globals in general. The second half of the `ReLogin` test compares `gLoginId` with `sunq` and then goes on to the rights.

The weak point is the pairing by index. An id belongs to a name only because both stand at the same position in two separate boxes. If one list were refilled and the other not, or if they were sorted differently, the dialog would still look right to the person using it. The login would then run under somebody else's id.

Take the case of 李四 in 外科 as an example. Suppose a fault left `gLoginId` at `zhangs` while the rights came out as `B`, the level as `1` and the staff number as `1002`. The three present comparisons in the loop would all hold. With the whole user compared, the dialog gives `lis`, 李四, `0102`, 外科 and the globals give `zhangs`, 李四, `0102`, 外科, so the case fails and both lists are printed.

I want one helper for each side. `shownUser` reads the dialog and `loggedInUser` reads the globals, both in the order id, name, department code, department name. Each returns a `QStringList`, so a single `EXPECT_EQ` compares four values and a failure shows at once which of them differs. `shownUser` takes the id at the index of `cboName` and the code at the index of `cboDept`. It does not use the current index of the two code boxes, because I cannot take for granted that the dialog moves those along.

The obvious alternative for the loop is to give its table more columns with the expected id and department code. I prefer to record what the dialog shows right after the name is picked and to compare the globals with that. It expresses the actual promise, and it does not force me to write down an id for 王五 that I would have to look up in the demo data. The price is that a comparison of two empty values would pass, so I also check that none of the recorded texts is empty.

The record has to be taken inside the callback, after `pickName` and before the click on `cmdOK`. `showLogin` owns the dialog, so its boxes are gone once it returns. A `QStringList` declared in the loop body and filled through the lambda's reference capture is enough. It starts empty in each round, and since `clearLoginState` runs before the dialog, neither side can carry a value over from the case before.

A successful login also writes the remembered settings, and those decide what the next dialog preselects. In the loop I therefore compare the remembered `LoginId` and `DeptCode` with the first and third text of the record. The tick box for saving the password is not touched there, but the comment in the loop already relies on the last case's login being remembered, so this holds without ticking `ChkJzMM`.

For the refused login, a small `nobody` gives four empty texts, and `loggedInUser` must equal it after the third wrong password. The test plants only `LoginId` beforehand, so the remembered `DeptCode` has to be still empty as well. This brings the checks up to what the comment above them says. The helper compares by content, so it makes no difference whether an empty global is a null `QString` or an empty one.

A department with a single user cannot show that a name was really chosen, because the first index is right anyway. I therefore give 内科 a second user, `zhangs2`, and remember him. The dialog must then show `zhangs2`, 张小三, `0101`, 内科. After 张三 is picked it must show `zhangs`, 张三, `0101`, 内科, and exactly that user must be logged in, remembered and preselected by the next dialog. I do not log in as 张小三, since he has only a row in `users` and I do not want to guess what a login without a grant gives.

Moving between departments deserves a case of its own, because that is where one list could be refilled and the other forgotten. One dialog goes to 急诊科, then to 内科 and finally to 外科. At each stop the four texts must be those of `sunq`, `zhangs` and `lis` in turn, and the two lists must have equal length. The login comes last, from 外科, so that neither the first department nor a stop on the way can pass for the right answer.

`FillUserList` has a contract that is easy to misread. It takes a `deptCode`, but its header says that the names always follow the selection in `cboDept`. With 外科 selected I call it with `0101`, `9999` and `0102`, and each time I expect 李四 as the only name and `lis` as the only id. Someone who later makes the function obey its argument would get 张三 for `0101`, and repeated calls that append instead of refill would show as duplicates. After these calls I pick the name explicitly before logging in, because the header does not say that a direct refill also selects one.

In the `ReLogin` test the user who comes back is sunq, and I compare all four of his values instead of just the id. I also add the staff number `1005` and the level `2`, which the rights loop already expects for the same user. The marker `old` from the first half makes this useful, since a value that was neither cleared nor set again would be visible. I leave `gUserPassword` out of both helpers, because the tests should not turn its handling into a promise that nobody has stated.

Everything stays inside the tests and uses only public members of `frmLogin`, the existing helpers and the globals. The one check that is replaced outright in each of the refused-login and `ReLogin` tests is contained in the wider one that takes its place. What still has to be confirmed by running them is that the demo data probably has no further user in 急诊科 or 内科 ahead of the ones named here, and the other expectations about preselected names rest on the same assumption.

@@ -65,6 +65,26 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The user the dialog shows: login id, name, department code, department name. The ids and the
+// codes stand in lists of their own, found by the index of the name and of the department.
+QStringList shownUser(const frmLogin& f)
+{
+    return {f.cboLoginId->itemText(f.cboName->currentIndex()), f.cboName->currentText(),
+            f.cboDeptCode->itemText(f.cboDept->currentIndex()), f.cboDept->currentText()};
+}
+
+// The user the rest of the program sees, in the order of shownUser.
+QStringList loggedInUser()
+{
+    return {gLoginId, gUserName, gUserDeptCode, gUserDeptName};
+}
+
+// What loggedInUser gives without a login.
+QStringList nobody()
+{
+    return QStringList(4, QString());
 }
 
 class Login : public CoreTest {
@@ -117,7 +137,8 @@
     EXPECT_EQ(session.endRequests(), QList<int>{0});
     // A refused login must change neither the remembered user nor the globals.
     EXPECT_EQ(remembered("LoginId"), u"before");
-    EXPECT_EQ(gLoginId, u"");
+    EXPECT_EQ(remembered("DeptCode"), u"");
+    EXPECT_EQ(loggedInUser(), nobody());
 }
 
 TEST_F(Login, ACorrectPasswordAtTheSecondTryLogsInWithStaffRights)
@@ -168,17 +189,25 @@
         // The globals would otherwise still hold the last user's rights and number and could hide
         // a value that was not set.
         coretest::clearLoginState();
+        QStringList shown;
         EXPECT_TRUE(showLogin([&](frmLogin& f) {
             // The last case's login is remembered and preselected, so both department and name are
             // picked anew, department first.
             pickDept(f, QString::fromUtf8(c.dept));
             pickName(f, QString::fromUtf8(c.name));
+            shown = shownUser(f);
             f.txtPwd->setText(QStringLiteral("1"));
             f.cmdOK->click();
         }));
         EXPECT_EQ(gRights, QString::fromLatin1(c.rights));
         EXPECT_EQ(gQueryLevel, QString::fromLatin1(c.level));
         EXPECT_EQ(gStaffNo, QString::fromLatin1(c.staffNo));
+        // The user logged in and remembered is the one the dialog showed at the click.
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_FALSE(shown.contains(QString()));
+        EXPECT_EQ(loggedInUser(), shown);
+        EXPECT_EQ(remembered("LoginId"), shown[0]);
+        EXPECT_EQ(remembered("DeptCode"), shown[2]);
     }
     EXPECT_TRUE(session.messages().isEmpty());
 }
@@ -263,6 +292,70 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
+TEST_F(Login, TheNameChosenIsLoggedInNotTheRememberedOne)
+{
+    // Two users in one department, so that the first index is not right by chance.
+    run(QStringLiteral("hiscomm"), QStringLiteral("insert into users values ('zhangs2', '张小三', '1', '0101', '106', null);"));
+    remember("DeptCode", QStringLiteral("0101"));
+    remember("LoginId", QStringLiteral("zhangs2"));
+    const QStringList chosen{QStringLiteral("zhangs"), QStringLiteral("张三"), QStringLiteral("0101"),
+                             QStringLiteral("内科")};
+    EXPECT_TRUE(showLogin([&](frmLogin& f) {
+        EXPECT_EQ(shownUser(f), (QStringList{QStringLiteral("zhangs2"), QStringLiteral("张小三"), QStringLiteral("0101"),
+                                             QStringLiteral("内科")}));
+        pickName(f, QStringLiteral("张三"));
+        EXPECT_EQ(shownUser(f), chosen);
+        f.txtPwd->setText(QStringLiteral("1"));
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(loggedInUser(), chosen);
+    EXPECT_EQ(remembered("LoginId"), u"zhangs");
+    frmLogin next;
+    EXPECT_EQ(shownUser(next), chosen);
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(Login, TheUserShownFollowsEachChangeOfDepartment)
+{
+    // Ends in a department that is not the first one, which a new dialog would show anyway.
+    const QList<QStringList> stops{
+        {QStringLiteral("sunq"), QStringLiteral("孙七"), QStringLiteral("0105"), QStringLiteral("急诊科")},
+        {QStringLiteral("zhangs"), QStringLiteral("张三"), QStringLiteral("0101"), QStringLiteral("内科")},
+        {QStringLiteral("lis"), QStringLiteral("李四"), QStringLiteral("0102"), QStringLiteral("外科")}};
+    EXPECT_TRUE(showLogin([&](frmLogin& f) {
+        for (const QStringList& stop : stops) {
+            pickDept(f, stop[3]);
+            EXPECT_EQ(shownUser(f), stop);
+            EXPECT_EQ(f.cboLoginId->count(), f.cboName->count());
+        }
+        f.txtPwd->setText(QStringLiteral("1"));
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(loggedInUser(), stops.last());
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(Login, FillUserListKeepsToTheSelectedDepartment)
+{
+    EXPECT_TRUE(showLogin([](frmLogin& f) {
+        pickDept(f, QStringLiteral("外科"));
+        // Another department's code, an unknown one and its own: the selection decides, and the
+        // lists are refilled, not added to.
+        for (const char* code : {"0101", "9999", "0102"}) {
+            SCOPED_TRACE(code);
+            f.FillUserList(QString::fromLatin1(code));
+            EXPECT_EQ(items(f.cboName), QStringList{QStringLiteral("李四")});
+            EXPECT_EQ(items(f.cboLoginId), QStringList{QStringLiteral("lis")});
+        }
+        pickName(f, QStringLiteral("李四"));
+        f.txtPwd->setText(QStringLiteral("1"));
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(loggedInUser(), (QStringList{QStringLiteral("lis"), QStringLiteral("李四"), QStringLiteral("0102"),
+                                           QStringLiteral("外科")}));
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
 TEST_F(Login, DepartmentListsByTheLoginParameter)
 {
     frmLogin clinical;
@@ -431,7 +524,10 @@
     });
     mdiProc::ReLogin();
     EXPECT_TRUE(session.endRequests().isEmpty());
-    EXPECT_EQ(gLoginId, u"sunq");
+    EXPECT_EQ(loggedInUser(), (QStringList{QStringLiteral("sunq"), QStringLiteral("孙七"), QStringLiteral("0105"),
+                                           QStringLiteral("急诊科")}));
+    EXPECT_EQ(gStaffNo, u"1005");
+    EXPECT_EQ(gQueryLevel, u"2");
     // Exactly the grant's C and the staff row's M, with nothing left of the former user's rights.
     EXPECT_EQ(gRights, u"CM");
 }
